The factor transfer tests never try a garrison under siege or a corps that acts for another nation, although both must be refused. Cover both refusals with a garrison that could otherwise spare factors, and check that neither unit's infantry changes.

The contract of ai_transfer_factors lists several reasons to return -1, among them a besieged area and units of different acting nations. The refusal check just before OddsCase concerns room in the corps, not either of these two reasons. The corps helper cannot set up the second one, because it passes MAJOR_FRANCE to s.unit for every corps. If either guard were lost, a garrison could send men out of a besieged city or strengthen a foreign corps.

I give the corps helper a trailing nation parameter that defaults to MAJOR_FRANCE. A call such as corps(2, kParis, 12, 4) still creates a French corps with 4 infantry of a maximum of 12, while corps(2, kParis, 12, 4, MAJOR_PRUSSIA) creates the same corps for Prussia. Overwriting the nation field after s.unit returns would also be possible, but then the unit would be placed as French first. Passing the nation to s.unit avoids that intermediate state.

The strengths have to be chosen so that nothing else explains the result. In a major's capital the garrison hands over what it holds above 15, so a garrison of 20 in Paris can spare 5, and a corps with 4 of 12 has room for 8. Without the siege or the foreign nation, the answer would therefore be 5. With either one present, the contract gives -1. I keep the two reasons in separate tests, so that a failure names the guard that is missing.

Each test also reads the infantry back and expects 20 in the garrison and 4 in the corps, because a return value of -1 alone would not reveal a transfer that had already changed one of the units. The siege is set through the siege field of the area record, which is 1 while the city is besieged. The foreign case registers Prussia as a major power first, so that the corps belongs to a nation that is in use.

@@ -28,10 +28,10 @@
 class AiFactorTransfer : public FrenchCitiesScenario {
 protected:
     // The infantry maximum also serves as the militia maximum, with no militia present, so a corps
-    // has room for both kinds unless a test changes it.
-    COUNTER& corps(int id, int area, int infantry_max, int infantry)
+    // has room for both kinds unless a test changes it. It is French unless a test names a nation.
+    COUNTER& corps(int id, int area, int infantry_max, int infantry, int nation = MAJOR_FRANCE)
     {
-        COUNTER& c = s.unit(id, "I Corps", MAJOR_FRANCE, kCorpsClass, area, AREALOC_FIELD_FIRST);
+        COUNTER& c = s.unit(id, "I Corps", nation, kCorpsClass, area, AREALOC_FIELD_FIRST);
         set_factor(c, FACTOR_INFANTRY, infantry_max, infantry);
         set_factor(c, FACTOR_MILITIA, infantry_max, 0);
         c.land_flag = 1;
@@ -96,6 +96,28 @@
     EXPECT_EQ(ai_transfer_factors(1, 2), -1);
 }
 
+// In the next two tests the garrison could spare 5 and the corps has room for 8, so only the siege
+// or the nation of the corps can be the reason for the refusal.
+TEST_F(AiFactorTransfer, ABesiegedGarrisonHandsNothingOver)
+{
+    garrison(1, kParis, 20);
+    corps(2, kParis, 12, 4);
+    ainfo[kParis].siege = 1;
+    EXPECT_EQ(ai_transfer_factors(1, 2), -1);
+    EXPECT_EQ(current(1, FACTOR_INFANTRY), 20);
+    EXPECT_EQ(current(2, FACTOR_INFANTRY), 4);
+}
+
+TEST_F(AiFactorTransfer, ACorpsOfAnotherNationGetsNothing)
+{
+    s.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
+    garrison(1, kParis, 20);
+    corps(2, kParis, 12, 4, MAJOR_PRUSSIA);
+    EXPECT_EQ(ai_transfer_factors(1, 2), -1);
+    EXPECT_EQ(current(1, FACTOR_INFANTRY), 20);
+    EXPECT_EQ(current(2, FACTOR_INFANTRY), 4);
+}
+
 struct OddsCase {
     const char* name;
     int year;
